Cleaning up a temporary root is unreliable. A tree that holds an append-only item stays on the disk without a word, a folder that fails while it is being listed can end the whole test program, and a root whose constructor throws is left behind. Removing a locked item in the middle of a test throws, although the same item is unlocked at the end.

Cleanup should cope with immutable and append-only items in both places, remove as much as it can, and name on the error stream what stays of a root. Otherwise leftovers gather unnoticed in the temporary folder.

The destructor calls fs::remove_all, and only when that fails does it call unlock and try again. The result of the second attempt lands in error and nobody reads it. So whenever unlock does not do enough, the root stays in the machine's temporary folder and the test run gives no sign of it. I want to rework this path as a whole, because its weaknesses sit in different steps of the same job.

The first weakness is in clearImmutable, which tests and clears FS_IMMUTABLE_FL alone. Linux has a second inode flag with the same effect on removal, FS_APPEND_FL. An append-only file cannot be unlinked, and nothing can be unlinked from an append-only folder. An item with only that flag passes through unlock untouched, and the second fs::remove_all fails on it just as the first one did.

The second weakness is the loop in unlock. The directory_iterator is constructed with an std::error_code, and the comment says that errors are ignored, but the range-for advances it with operator++, which has no error code and throws on a read failure. The exception leaves unlock inside a destructor, and destructors are noexcept by default, so std::terminate ends the program along with every test that has not run yet. The loop therefore has to use increment with an error code.

The third weakness is the constructor. By the time its body runs, makeTemporaryFolder has already made the folder. If makeFolder or makeLink throws, for instance because the disk is full, the object was never completely constructed and its destructor does not run. The folder is then left behind. The body needs a handler that cleans up and passes the exception on.

The last gap is TemporaryRoot::remove, which is a bare fs::remove_all without an error code. A test that locks a folder and then wants it gone gets a filesystem_error, while the destructor would have unlocked the very same folder. Both should go through one helper, so that what counts as removable does not depend on who asks.

I could keep unlock as a separate pass and only add the missing flag. That would still leave the final answer to fs::remove_all, which gives one error code for the whole tree and does not say which item caused it. Instead, the fallback becomes one walk, removeLocked, that unlocks an item, deals with what is below it and then removes it. It carries on past an item that refuses and records that item with its reason. The plain fs::remove_all stays as the first attempt, so an ordinary root is still removed without any chmod or ioctl.

Take an append-only file in /Users/anna whose inode flags are 0x80020, where 0x20 is FS_APPEND_FL. Today the expression flags & FS_IMMUTABLE_FL is 0x80020 & 0x10, which is 0, so nothing is written back and the root survives silently. With kLockFlags the mask is 0x30 and the result is 0x20. The flags go back as 0x80000, which keeps the unrelated bit, and the file can then be removed.

As a second example, take remove("/Users/anna/Locked") on a folder that holds an immutable file, in a process that may change inode flags. Today the call throws filesystem_error. In the new version the first attempt fails, removeLocked clears the flag on the file, removes the file and then the folder, and the call returns normally.

The order of steps for a folder needs care. Its permissions must be opened first, because clearing the flags requires opening the folder for reading. However, the kernel refuses chmod on an immutable or append-only inode, so that first chmod may have no effect. openFolder therefore repeats it when clearLockFlags reports that it cleared something, which is why that function now returns a bool.

Since remove can be given any kind of item, the walk can no longer assume that it starts at a folder. The present unlock calls chmod on its argument straight away, and chmod follows links, so a link passed there would change the permissions of its target. removeLocked asks fs::symlink_status first, opens only real folders, clears flags only on folders and regular files, and simply removes everything else, including links.

The items of a folder are gathered into a vector before any of them is removed, so the iterator never runs over a folder that is changing under it. If listing fails halfway, the items found so far are still processed. Should the folder then refuse to go with nothing below it recorded, the listing error is given as the reason, because a bare "not empty" would hide the cause. A folder that stays only because of an item already recorded is not recorded again.

For what remains of a root I choose a line on std::cerr over a gtest failure. A destructor must not throw, and a leftover says little about the behaviour the test was checking. A file system still mounted inside the root, for example, would probably make removal fail with a busy error, and a test that passes today should not turn red for that. The constructor's handler uses the same discard function and then rethrows the original exception.

TemporaryRoot::remove, on the other hand, must keep failing loudly when something stays. It goes on throwing fs::filesystem_error, now with the path and the reason of the first leftover. It does not unlock the folder that holds the item, because that folder is not what the caller asked to remove. One side effect is worth knowing: if the item's own folder cannot be removed in the end, it may be left with mode 0700 and without its lock flags.

Tests should pin down a root with an append-only file and one with an immutable folder, each gone after destruction, and remove on a locked folder followed by exists returning false. They should also remove a link whose removal needs the fallback, and check that the target's mode is unchanged. Setting these flags needs privileges and a file system that supports them, so such tests have to skip where either is missing. The constructor's handler is hard to provoke from outside, and I would settle for reading it carefully.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
@@ -29,32 +31,84 @@
   return pattern;
 }
 
-void clearImmutable(const fs::path& path) {
+// The inode flags that keep an item from being removed: immutable and append-only.
+constexpr int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Clears the lock flags of a file or folder. True when there were some and they are gone.
+bool clearLockFlags(const fs::path& path) {
   // O_NOFOLLOW keeps a link from being opened in place of the item; a file that cannot be opened
   // is skipped silently.
   const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return;
+  if (file < 0) return false;
   int flags = 0;
-  // Only the immutable bit is cleared; the other inode flags are written back unchanged.
-  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(file, FS_IOC_SETFLAGS, &flags);
+  bool cleared = false;
+  // Only the lock flags are cleared; the other inode flags are written back unchanged.
+  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kLockFlags) != 0) {
+    flags &= ~kLockFlags;
+    cleared = ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
   }
   ::close(file);
-}
-
-// Makes removable what a test has locked.
-void unlock(const fs::path& folder) {
-  // Errors are ignored so that a partly unreadable tree is still unlocked as far as it can be.
-  std::error_code ignored;
+  return cleared;
+}
+
+// Makes a folder that a test has locked ready to be listed and emptied.
+void openFolder(const fs::path& folder) {
+  // The permissions come first, so that the folder can be opened for its flags. A folder with lock
+  // flags refuses new permissions, so they are set again once the flags are gone.
   ::chmod(folder.c_str(), 0700);
-  // The folder's permissions are opened first, so that it can then be listed.
-  clearImmutable(folder);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    // symlink_status keeps the walk from following links out of the root.
-    const fs::file_status status = entry.symlink_status(ignored);
-    if (fs::is_directory(status)) unlock(entry.path());
-    if (fs::is_regular_file(status)) clearImmutable(entry.path());
+  if (clearLockFlags(folder)) ::chmod(folder.c_str(), 0700);
+}
+
+// The items of a folder, gathered before any of them is removed. An error ends the list instead of
+// throwing; what was found until then is still given.
+std::vector<fs::path> itemsIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> items;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    items.push_back(entry->path());
+    entry.increment(error);
+  }
+  return items;
+}
+
+// An item that could not be removed, and why.
+struct Leftover {
+  fs::path path;
+  std::error_code reason;
+};
+
+// Unlocks and removes an item with all below it, and goes on past what cannot be removed.
+void removeLocked(const fs::path& path, std::vector<Leftover>& left) {
+  std::error_code listing;
+  std::error_code removal;
+  const std::size_t before = left.size();
+  // symlink_status keeps the walk from following links out of the root.
+  const fs::file_type type = fs::symlink_status(path, removal).type();
+  if (type == fs::file_type::directory) {
+    openFolder(path);
+    for (const fs::path& item : itemsIn(path, listing)) removeLocked(item, left);
+  } else if (type == fs::file_type::regular) {
+    clearLockFlags(path);
+  }
+  fs::remove(path, removal);
+  // A folder that stays because of an item already recorded is not recorded itself.
+  if (removal && left.size() == before) left.push_back({path, listing ? listing : removal});
+}
+
+// Removes an item with all below it and gives what stays. Locks are touched only when plain removal
+// fails.
+std::vector<Leftover> removeTree(const fs::path& path) {
+  std::vector<Leftover> left;
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) removeLocked(path, left);
+  return left;
+}
+
+// Removes a whole root. What stays is named on the error stream and does not fail the test.
+void discard(const fs::path& root) {
+  for (const Leftover& item : removeTree(root)) {
+    std::cerr << "temporary root not fully removed: " << item.path << ": " << item.reason.message() << '\n';
   }
 }
 
@@ -76,26 +130,24 @@
 }  // namespace
 
 TemporaryRoot::TemporaryRoot() : path_(makeTemporaryFolder()) {
-  // mkdtemp makes it private; another user of a test must reach it.
-  ::chmod(path_.c_str(), 0755);
-  // Absolute Mac paths; hostPath puts each under the root.
-  for (const char* const folder :
-       {"/Applications", "/Library", "/System/Library", "/Users/anna/Library/Preferences", "/Volumes"}) {
-    makeFolder(folder);
-  }
-  // The target is stored exactly as given, "/", not as a host path.
-  makeLink("/Volumes/Macintosh HD", "/");
-}
-
-TemporaryRoot::~TemporaryRoot() {
-  std::error_code error;
-  // Removal fails when a test left items locked or unreadable; only then is the tree unlocked and
-  // removal tried again, and a second failure is ignored.
-  fs::remove_all(path_, error);
-  if (!error) return;
-  unlock(path_);
-  fs::remove_all(path_, error);
-}
+  // The destructor does not run when the constructor throws, so the folder is removed here then.
+  try {
+    // mkdtemp makes it private; another user of a test must reach it.
+    ::chmod(path_.c_str(), 0755);
+    // Absolute Mac paths; hostPath puts each under the root.
+    for (const char* const folder :
+         {"/Applications", "/Library", "/System/Library", "/Users/anna/Library/Preferences", "/Volumes"}) {
+      makeFolder(folder);
+    }
+    // The target is stored exactly as given, "/", not as a host path.
+    makeLink("/Volumes/Macintosh HD", "/");
+  } catch (...) {
+    discard(path_);
+    throw;
+  }
+}
+
+TemporaryRoot::~TemporaryRoot() { discard(path_); }
 
 // With the root at R: "Library/" and "/Library" both give "R/Library", and "" or "/" give R
 // itself, since trailing slashes are trimmed only past the root's own length.
@@ -138,7 +190,12 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-void TemporaryRoot::remove(std::string_view macPath) const { fs::remove_all(hostPath(macPath)); }
+void TemporaryRoot::remove(std::string_view macPath) const {
+  // Locks on the item and below it are undone; the folder that holds it is left as it is.
+  const std::vector<Leftover> left = removeTree(hostPath(macPath));
+  if (left.empty()) return;
+  throw fs::filesystem_error("cannot be removed", left.front().path, left.front().reason);
+}
 
 std::string TemporaryRoot::readFile(std::string_view macPath) const {
   const std::string path = hostPath(macPath);
